The renderer tests cover only renderers ended by SIGKILL, on a page that was never navigated away from. Two promises of the recovery are therefore unchecked. A crash must bring up the launcher's own page at once, with no automatic reload, and its button must bring the page back. After the user has moved on, a renderer end must lead back to the page shown at that moment, not to the one the browser opened on. Please cover both, and let the renderer tests share their browser setup instead of repeating it. Existing checks must stay.

The two renderer tests both end the renderer through `KillRenderer`, which sends SIGKILL to the pid of the page's renderer and waits for `renderProcessTerminated`. That exercises one kind of termination only. `RendererRecovery` promises different handling for different ends: a killed renderer gets one automatic reload, while a crash brings up the launcher's page immediately. With SIGKILL as the only input, the crash branch could be folded into the killed one and both tests would still pass.

The second gap concerns the address. In the first test the browser opens on "/game", is killed twice there, and is expected back on "/game". The address the browser was created with and the address it shows are the same at both kills. If the recovery remembered the creation address instead of the current one, this test could not tell the difference.

The outage test does separate two addresses, but in another sense. The browser shows a `data:` page that stands for the portal's "/game", and the test checks that the button leads to the portal. It does not involve a user who has moved from one served page to another, so the navigation case is still open.

The crash needs an input of its own. The obvious choice is to give `KillRenderer` a signal parameter and send SIGSEGV. I decide against it, because a sandboxed renderer may run as the first process of its own pid namespace, where a signal other than SIGKILL can be ignored or turned into an ordinary exit code. The test would then depend on how the sandbox is set up on the machine instead of on the recovery.

Instead, a small helper, `ReportCrash`, emits `renderProcessTerminated` on the page with `CrashedTerminationStatus`. Qt signals are public member functions, so this is ordinary API use, and `OnTerminated` takes exactly that status and an exit code. The renderer itself stays alive, which does no harm here: the question is what the launcher does with the report, and a live renderer can load the launcher's page as well as a fresh one. The limitation is that the engine's own classification of a real crash is not tested, and the helper's comment says that the report is given by hand.

For the crash case the browser opens "/game" and the server has one request for it. After the report, the launcher's page must appear with the count still at 1, and pressing the button must bring "/game" back with the count at 2. The count in the middle carries the weight, since an automatic reload would already have made it 2. For comparison, the existing test moves from 1 to 2 after its first SIGKILL without any button, and that difference is the behaviour I want to pin down.

For the address case I serve three pages. The browser opens on "/one", moves to "/two" and is killed there. "/two" must come back with 2 requests, while "/one" stays at 1. The browser then moves to "/three" and is killed again. This second end falls within the sixty seconds of `kCrashLoopWindow`, so the launcher's page appears, and its button must load "/three" for its second request. A recovery that kept the opening address would return to "/one", and one that kept the address of the first end would return to "/two"; both fail.

I use three different pages on purpose instead of returning to "/one" for the second kill. Each count then belongs to one page and one reason, and no assertion depends on whether a revisit is answered from the engine's cache. The names match paths that the download tests already load through the same client class, so I do not introduce an address that the routing might treat specially.

Two more tests would mean two more copies of the same setup: fakes, views, host widget, client context and `CreateBrowser`. Both present tests already spell that out in full, differing only in the portal. So I turn `RendererEndTest` into a fixture with an `Open` method that takes the portal and the path and returns the view. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F` together.

`Open` deliberately does not show the window. The outage test creates its `PortalOutagePage` between making the browser and showing the host, so that the object is listening before anything happens to the load. If the fixture called `show()` itself, that order would change for no benefit. Each test therefore calls `m_host.show()` when its parts are in place. The members are declared in the same order as the present local variables, with the client last but for the plain view pointer, so they are also destroyed in the same order.

The fixture also brings a `PageServer` to the outage test, which did not have one before the portal returns. It is bound before the test reserves a port and stays bound, so the reserved port cannot be the same one. The test still starts its own `PageServer back(port)` when the portal returns, and it keeps its own final wait, because the fixture's request counts belong to the other server.

The waits become helpers as well. `ShowsPage` waits until the path, the title and the number of requests all match. The count belongs in the wait: after a renderer end the view can still carry the old title, so title and path alone could be satisfied before the reload has reached the server. The present test already joins the count to the title after its first kill for what is probably the same reason. The helper applies this everywhere and adds the path, which makes the existing checks slightly stricter.

No existing expectation is dropped. The killed page still goes through 1, 2 and 3 requests, the launcher's page is still recognised by its `data:` scheme and its title, and the check that the second kill causes no request stays where it is. In the outage test the comparisons with the outage page and the ended page are unchanged; only the setup and the button press go through the fixture.

I leave out two neighbouring cases. A normal termination should probably be ignored, but showing that nothing happens needs an arbitrary waiting time. A second end after the crash window has passed would need a real minute, because the recovery keeps a `steady_clock` time that the tests cannot move. Finally, `ReportCrash` names an enumerator of `QWebEnginePage`, so I include that header directly, and the opening comment of the file should mention crashes now that they are covered.

@@ -1,6 +1,6 @@
 // Downloads started by a page: the user is asked where the file goes (its suggested name
 // in the download folder), and the page steps back in its history at most once. A page
-// whose renderer was killed comes back.
+// whose renderer was killed comes back; one whose renderer crashed waits for a button.
 #include "browser/browser_host.h"
 #include "browser/browser_runtime.h"
 #include "browser/browser_view.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWidget>
 
@@ -114,6 +115,12 @@
   EXPECT_FALSE(m_client->HasBrowser());
 }
 
+// Reports a crash of the renderer of `view`'s page in the engine's place. The report is
+// given by hand: what a signal other than SIGKILL does to a renderer is up to its sandbox.
+void ReportCrash(BrowserView* view) {
+  Q_EMIT view->page()->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, SIGSEGV);
+}
+
 // Ends the renderer of `view`'s page once it has one (a renderer that is starting has no
 // pid yet), and waits for the engine to tell.
 void KillRenderer(BrowserView* view) {
@@ -123,52 +130,74 @@
   ASSERT_TRUE(ended.wait(kTimeoutMs));
 }
 
+// One browser with the main window's client, on a portal the test names.
+class RendererEndTest : public ::testing::Test {
+ protected:
+  // Makes the browser on `path` of `portal`. The test shows the window itself, once
+  // whatever else listens to the browser is in place.
+  BrowserView* Open(const QString& portal, const QString& path) {
+    m_host.resize(600, 400);
+    m_client = std::make_shared<NimboSimleClient>(
+        ClientContext{m_fakes.prompt, m_fakes.defaultBrowser, m_views, m_fakes.windows, portal});
+    m_view = qobject_cast<BrowserView*>(
+        CreateBrowser(SharedRuntime(), &m_host, QRect(0, 0, 600, 400), m_client, portal + path));
+    return m_view;
+  }
+
+  qsizetype Requests(const QString& path) const { return m_server.Requests().filter(path).size(); }
+
+  // Waits for m_server's page /`name`, titled `name`, requested `requests` times by then.
+  bool ShowsPage(const QString& name, int requests) {
+    const QString path = "/" + name;
+    return QTest::qWaitFor([&] { return Requests(path) == requests && m_view->url().path() == path &&
+                                        m_view->title() == name; }, kTimeoutMs);
+  }
+
+  bool ShowsLauncherPage() {
+    return QTest::qWaitFor([&] { return m_view->url().scheme() == "data" && m_view->title() == "Tarvex"; }, kTimeoutMs);
+  }
+
+  void PressReload() {
+    m_view->page()->runJavaScript(QStringLiteral("document.getElementById('reload').click()"));
+  }
+
+  PageServer m_server;
+  FakeServices m_fakes;
+  RecordingViews m_views;
+  QWidget m_host;
+  std::shared_ptr<NimboSimleClient> m_client;
+  BrowserView* m_view = nullptr;
+};
+
 // Killed once, the page is loaded again by itself; killed again within the minute, the
 // launcher's page stands in with a button, and the button brings the page back.
-TEST(RendererEndTest, AKilledPageComesBackOnceThenWaitsForTheButton) {
-  PageServer server;
-  server.Serve("/game", Page("game"));
-  FakeServices fakes;
-  RecordingViews views;
-  QWidget host;
-  host.resize(600, 400);
-  auto client = std::make_shared<NimboSimleClient>(ClientContext{fakes.prompt, fakes.defaultBrowser, views, fakes.windows, server.Host()});
-  auto* view = qobject_cast<BrowserView*>(
-      CreateBrowser(SharedRuntime(), &host, QRect(0, 0, 600, 400), client, server.Host() + "/game"));
-  host.show();
-  const auto requests = [&] { return server.Requests().filter("/game").size(); };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == "game"; }, kTimeoutMs));
-  ASSERT_EQ(requests(), 1);
-
-  KillRenderer(view);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return requests() == 2 && view->title() == "game"; }, kTimeoutMs));
-
-  KillRenderer(view);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->url().scheme() == "data" && view->title() == "Tarvex"; }, kTimeoutMs));
-  EXPECT_EQ(requests(), 2);
-  view->page()->runJavaScript(QStringLiteral("document.getElementById('reload').click()"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->url().path() == "/game" && view->title() == "game"; }, kTimeoutMs));
-  EXPECT_EQ(requests(), 3);
+TEST_F(RendererEndTest, AKilledPageComesBackOnceThenWaitsForTheButton) {
+  m_server.Serve("/game", Page("game"));
+  auto* view = Open(m_server.Host(), "/game");
+  m_host.show();
+  ASSERT_TRUE(ShowsPage("game", 1));
+
+  KillRenderer(view);
+  ASSERT_TRUE(ShowsPage("game", 2));
+
+  KillRenderer(view);
+  ASSERT_TRUE(ShowsLauncherPage());
+  EXPECT_EQ(Requests("/game"), 2);
+  PressReload();
+  ASSERT_TRUE(ShowsPage("game", 3));
 }
 
 // The outage page of a portal that is down stands for the portal's address: a renderer that
 // ends under it comes back to the portal, not to the outage page's own data: address.
-TEST(RendererEndTest, AKilledOutagePageLeadsBackToThePortal) {
+TEST_F(RendererEndTest, AKilledOutagePageLeadsBackToThePortal) {
   QTcpServer reserved;  // a port nobody listens on until the portal comes back
   ASSERT_TRUE(reserved.listen(QHostAddress::LocalHost));
   const int port = reserved.serverPort();
   reserved.close();
   const QString portal = QStringLiteral("127.0.0.1:%1").arg(port);
-  FakeServices fakes;
-  RecordingViews views;
-  QWidget host;
-  host.resize(600, 400);
-  auto client =
-      std::make_shared<NimboSimleClient>(ClientContext{fakes.prompt, fakes.defaultBrowser, views, fakes.windows, portal});
-  auto* view = qobject_cast<BrowserView*>(
-      CreateBrowser(SharedRuntime(), &host, QRect(0, 0, 600, 400), client, portal + "/game"));
+  auto* view = Open(portal, "/game");
   new PortalOutagePage(view, portal);
-  host.show();
+  m_host.show();
   const QUrl outagePage = LauncherPageUrl(OutagePageHtml(AddressToUrl(portal + "/game")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->url() == outagePage; }, kTimeoutMs));
 
@@ -178,8 +207,45 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->url() == endedPage && view->title() == "Tarvex"; }, kTimeoutMs));
   PageServer back(port);
   back.Serve("/game", Page("game"));
-  view->page()->runJavaScript(QStringLiteral("document.getElementById('reload').click()"));
+  PressReload();
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->url().path() == "/game" && view->title() == "game"; }, kTimeoutMs));
+}
+
+// A page that crashed may crash again: it is not loaded by itself even the first time.
+TEST_F(RendererEndTest, ACrashedPageWaitsForTheButtonAtOnce) {
+  m_server.Serve("/game", Page("game"));
+  auto* view = Open(m_server.Host(), "/game");
+  m_host.show();
+  ASSERT_TRUE(ShowsPage("game", 1));
+
+  ReportCrash(view);
+  ASSERT_TRUE(ShowsLauncherPage());
+  EXPECT_EQ(Requests("/game"), 1);
+  PressReload();
+  EXPECT_TRUE(ShowsPage("game", 2));
+}
+
+// The reload and the button both lead to the page shown when the renderer ended, not to
+// the one the browser opened on or the one an earlier end brought back.
+TEST_F(RendererEndTest, EachEndLeadsBackToThePageShownThen) {
+  for (const char* name : {"one", "two", "three"}) m_server.Serve(std::string("/") + name, Page(name));
+  auto* view = Open(m_server.Host(), "/one");
+  m_host.show();
+  ASSERT_TRUE(ShowsPage("one", 1));
+
+  view->LoadAddress(m_server.Host() + "/two");
+  ASSERT_TRUE(ShowsPage("two", 1));
+  KillRenderer(view);
+  ASSERT_TRUE(ShowsPage("two", 2));
+
+  view->LoadAddress(m_server.Host() + "/three");
+  ASSERT_TRUE(ShowsPage("three", 1));
+  KillRenderer(view);
+  ASSERT_TRUE(ShowsLauncherPage());
+  PressReload();
+  EXPECT_TRUE(ShowsPage("three", 2));
+  EXPECT_EQ(Requests("/one"), 1);
+  EXPECT_EQ(Requests("/two"), 2);
 }
 
 }  // namespace
